The conversion from a frame index to a screen position is spelled out separately in the refused-grey message of `frame_from_image` and, twice, in `frame_matches`, which also tracks its difference box in four loose integers. State the row-major rule once, so that the positions in both messages cannot drift apart. Results and message texts must stay exactly as they are today.

A frame is walked by a single index, and people read positions as (x, y), so each message needs `i % LCD_W` and `i / LCD_W`. That pair appears when `frame_from_image` refuses a grey, again inside the comparison loop of `frame_matches`, and a third time in the arguments of its `snprintf`, for `first`. The three copies agree today. Nothing ties them together, though, and a swapped operator in one of them would only show up as a misleading position in a failure message, which is exactly when someone relies on it.

I put the rule in a small file-local function, `pixel_pos`, which returns a `PixelPos` holding `x` and `y` as `int`. It goes in an unnamed namespace, because no caller needs it and the header should not grow. Nested loops over rows and columns would also avoid the division, but `frame_from_image` and `frame_matches` both index flat arrays, so the opposite arithmetic would then be needed in each. With a position type available, the box in `frame_matches` becomes two corners, `lo` and `hi`, in place of `x0`, `y0`, `x1` and `y1`. They keep the same inside-out start, (`LCD_W`, `LCD_H`) and (-1, -1), so the comment above them stays true.

I keep `first` as an index and do not turn it into a position, since the message also prints `f[first]` and `want[first]`. Its position is worked out once, inside `if (diff)`, where it is used. Both messages keep their wording, and the 256-byte buffer stays too: a very long path is cut off as it is now, and changing that would alter the text. In `frame_from_image` the coordinates go to `std::to_string` as `int` instead of `size_t`, which gives the same digits for any index in the frame.

Take a refused grey of 171 at index 325. The present lines compute 325 % 320 = 5 and 325 / 320 = 1 and report pixel (5, 1); `pixel_pos(325)` gives the same pair, so the message is the same. For the comparison, take differences at (10, 5) and (3, 8), which are indices 1610 and 2563. Today the first sets all four edges to (10, 5)-(10, 5) and the second widens them to (3, 5)-(10, 8). With corners, `lo` goes from (10, 5) to (3, 5) and `hi` from (10, 5) to (10, 8), while `first` stays 1610 and prints as (10, 5).

The screen tests and the golden-picture checks call these functions by their present signatures, so they need no change. A test worth having is that two-pixel case with the full message compared, because the leftmost differing pixel is not the first one found and a mix-up between box and first pixel would show. A refused grey outside row 0, with x and y different, would pin the other message in the same way. When no pixel differs, `count` stays 0 and the function returns true before either corner is read.

@@ -28,6 +28,18 @@
     return img;
 }
 
+namespace {
+
+// A pixel's place on the screen, as the messages give it: column and row from the top left.
+struct PixelPos {
+    int x, y;
+};
+
+// Frames and images are row-major, so index 325 is (5, 1).
+PixelPos pixel_pos(size_t i) { return {int(i % LCD_W), int(i / LCD_W)}; }
+
+}  // namespace
+
 bool frame_from_image(const GreyImage& img, Frame* f, std::string* err) {
     // Checked before the loop, which indexes the image's pixels by the frame's size.
     if (img.width != LCD_W || img.height != LCD_H) {
@@ -40,7 +52,8 @@
         // Grey 170 gives 85, which is 5 * 17 and so level 5; grey 171 gives 84 and is refused.
         // Pixels before a refused one have already been written to *f.
         if ((255 - v) % 17 != 0) {
-            if (err) *err = "pixel (" + std::to_string(i % LCD_W) + ", " + std::to_string(i / LCD_W) + ") has grey " +
+            const PixelPos at = pixel_pos(i);
+            if (err) *err = "pixel (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ") has grey " +
                             std::to_string(v) + ", which is none of the screen's 16 levels (255 - 17 * level)";
             return false;
         }
@@ -81,25 +94,24 @@
     size_t count = 0;
     // The box starts inside out, so the first differing pixel sets all four edges. Differences at
     // (10, 5) and (3, 8) give (3, 5)-(10, 8), with (10, 5) first because the scan goes row by row.
-    int x0 = LCD_W, y0 = LCD_H, x1 = -1, y1 = -1;
+    PixelPos lo{LCD_W, LCD_H}, hi{-1, -1};
     size_t first = 0;
     for (size_t i = 0; i < f.size(); ++i) {
         if (f[i] == want[i]) continue;
         if (count++ == 0) first = i;
-        const int x = int(i % LCD_W), y = int(i / LCD_W);
-        x0 = std::min(x0, x);
-        y0 = std::min(y0, y);
-        x1 = std::max(x1, x);
-        y1 = std::max(y1, y);
+        const PixelPos p = pixel_pos(i);
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
     if (count == 0) return true;
     if (diff) {
+        // Not always a corner of the box: another row may differ further to the left.
+        const PixelPos start = pixel_pos(first);
         char buf[256];
         std::snprintf(buf, sizeof buf,
                       "the screen differs from %s in %zu pixels, within (%d, %d)-(%d, %d); first at (%d, %d): "
                       "the screen has grey %u, the file %u",
-                      png.c_str(), count, x0, y0, x1, y1, int(first % LCD_W), int(first / LCD_W), f[first],
-                      want[first]);
+                      png.c_str(), count, lo.x, lo.y, hi.x, hi.y, start.x, start.y, f[first], want[first]);
         *diff = buf;
     }
     return false;
